The describe tests pin down what is printed when an object is renamed or moved, but not the simplest use, a describe with no edit. Check that it succeeds and prints just the announcement, with a root object's name and place, so that stray change records are caught.

The opening comment says that a describe which changes an object prints three lines, the announcement and two GameObject-Change records. It is silent about a describe that changes nothing. The rename test passes `--rename Lorry` for `Truck` and requires status 0 and three lines. If the command started printing change records without being asked for an edit, a test of that kind would still pass, because it expects those records anyway.

The declared contract of `RunDescribeCommand` is that it prints the GameObject-New value first and goes on to the change records only with an edit. I therefore want a case of its own that runs `describe Truck` and asserts the exact line count. Putting this at the start of `RenameAndErrors` would be shorter, but the plain describe would then share a loaded scene with the rename and could influence it. A separate `TEST_F` gets a fresh fixture and names the behaviour when it fails.

For the input `describe Truck`, the new case expects status 0 and one line that starts with `GameObject-New {"instanceId":`. With `--rename Lorry` added, the expectation stays at three lines. The line count is an `ASSERT_EQ`, since reading `lines[0]` from an empty result would be invalid. I stop the prefix before the instance id, because its value is not something a test should fix.

`Truck` is a root object, so its announcement should carry its name, a hierarchy path equal to that name, an empty `parent` and an empty `parents` list. I look for each of these separately instead of comparing the whole line, which would tie the test to key order and to values such as positions that do not matter here. Printing the missing text with each failure shows which key is wrong. The opening comment also has to mention the one-line case, so that it describes both forms of output.

@@ -3,8 +3,9 @@
  * exit statuses and printed lines. The fixture registers the render, transport and sync types
  * before it loads the scene, so that they are known when its components are read. In these tests a
  * describe that changes an object prints three lines: the announcement, then two GameObject-Change
- * records that hold different sets of keys. Status 1 reports a path without a networked object or
- * a failed match, and 2 a wrong command line.
+ * records that hold different sets of keys; without an edit the announcement is the only line.
+ * Status 1 reports a path without a networked object or a failed match, and 2 a wrong command
+ * line.
  */
 #include "DescribeCommand.h"
 #include "LikeCommand.h"
@@ -65,6 +66,19 @@
               0u);
 }
 
+TEST_F(DescribeCommandTest, WithoutAnEditOnlyTheAnnouncement) {
+    const auto [status, lines] = Run({"describe", "Truck"});
+    ASSERT_EQ(status, 0);
+    // Nothing was changed, so no GameObject-Change record may follow.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(R"(GameObject-New {"instanceId":)", 0), 0u);
+    // Truck is a root: its path is its name alone, and it has no parents.
+    for (const char* part : {R"("name":"Truck")", R"("hierarchy":"Truck")", R"("parent":"")",
+                             R"("parents":[])"}) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(DescribeCommandTest, RenameAndErrors) {
     const auto renamed = Run({"describe", "Truck", "--rename", "Lorry"});
     ASSERT_EQ(renamed.first, 0);
